Every kind's 所有 list can also say which totals it knows at the moment, with nothing read or run to find them. The checks in this file ask only for the full totals, so a list could claim figures from a half-read set of rows, or start a statement just to answer, and these tests would still pass. Please cover what each list knows before its totals are found, part way through its rows and once they are all read, for the administrator and the one-place clerk. Lists read in a header's sort order should have their totals checked too.

A list here has two ways to give its figures through IListTotals. GetTotals finds them: it takes them from the rows when every row is read, and otherwise runs the list's totals statement. GetKnownTotals only says what is already known, and its contract is that nothing is read or run for the answer. It returns false while rows are left and the totals have not been found.

ExpectTotalsOfEveryRow brings the list up to date, calls Show, and expects exactly one statement with only kFirstReadRows rows read. It then compares the count and the sum with EveryRow. That pins down the answer that may cost a statement. None of these lines asks for the answer that must cost nothing, so two faults would go unseen: GetKnownTotals returning true with the count of the first screen, and GetKnownTotals quietly running the totals statement.

The first fault would mislead someone. A page that reads on from the event loop would probably show such a count as final. With 134 matching documents and kFirstReadRows at 64, a careless answer just after the read would be a count of 64 with a plausible but too small sum. Under the present lines Show still finds 134 through its one statement, and every check passes. Under the new lines the list must know nothing at that point, so an early 64 fails.

I put the question in one helper, KnownNow. It returns an optional TListTotals, which is empty when GetKnownTotals says false, and it wraps the call in StatementsRun as Show does. It also compares AvailableCount before and after the question. Whatever the answer is, asking must run no statement and read no further row, so those two expectations belong in the helper rather than at each place that uses it.

I considered asking GetKnownTotals inside Show instead. Show calls the finding interfaces, and its result is used to count statements, so a question asked after GetTotals would only ever see totals that are already found. The interesting moment is the one before. Keeping the two questions apart lets each caller decide the order, and the expectation of exactly one statement in ExpectTotalsOfEveryRow keeps its meaning.

In ExpectTotalsOfEveryRow I ask once before Show and once after it. The first answer must be empty. This follows from what the function already expects: Show runs one statement, so the totals have not been found yet, and the rows read are still kFirstReadRows, so the list is not complete. The second answer is taken while the remaining rows are still unread, and it must match the count and sum that EveryRow then gives. After the second Show I ask again, because by then every row has been read and the answer must not move.

The other route to known totals is reading to the end without ever asking for them. ExpectKnownOnceEveryRowIsRead covers it. It reads the list anew, checks that the first screen alone makes nothing known, reads one row more and checks again, then reads until ReadMore returns false. Only then must the list know its totals, and without a statement. Show on the completed list must also run none, since GetTotals then works from the rows.

For the administrator the new test stores 2 * kFirstReadRows + 6 documents of each kind, which is 134 that the list shows, as well as a draft and a voided one that it leaves out. The list holds 64 rows after the read and 65 after ReadMore(1), and knows nothing at either point. At the end it knows at least 134, the exact number being whatever EveryRow counts. The clerk's place gets every second document of the kinds that have a sale place, which is 67, so 65 rows still leave the list incomplete.

I take the known totals before I call EveryRow, not after. EveryRow asks each row for its sum, and if some row had to look something up for that, calling it first could hide a statement that GetKnownTotals would otherwise run. The optional is therefore kept in a variable and compared afterwards by ExpectTotalsAre, which takes the count and the sum as plain values.

The same function then reads the list a second time. Totals are found once per read, so the new read must start with nothing known, even though no document was written in between. Show must go back to its one statement with only the first screen read, and the figures must equal those taken from the rows. This ties the two ways of finding the totals to each other on the same data, and it catches totals that are left over from an earlier read.

ExpectOrderedReadsAsTheSort compares the order of a sorted read but says nothing of its totals. A sorted read uses a different select, and an ordering that joins another table could tempt someone to total over that select. I take EveryRow from the rows the header's sort ordered, and after the new read I expect Show to give the same figures in one statement with the rest unread. Show goes before RowIIDs, because RowIIDs reads the list to its end.

The scrolled page is the natural case of a list that read on from the event loop, so I check its known totals as well. I do that after CompareWithReadAlone and not right after the wait. That test records the statements run while painting, and touching the rows beforehand could weaken what the recording proves. At the end of the loop body the recording and the comparison are both done, and the extra question can no longer influence them.

ExpectTotalsAre checks the sum only for kinds whose ListSum is not empty, which is the rule ExpectTotalsOfEveryRow already uses to decide whether a list answers a sum. For the other kinds I check the count alone. I do not require HasSum to be false there, because nothing in these lines settles it. ReadMore is documented as reading up to the number asked, so after ReadMore(1) I require more than 64 rows and an incomplete list, not exactly 65.

I prefer the plain ReadMore loop to ReadOnAWhile, which stops on a clock and would make the half-read state depend on the machine's speed. The cost is one more pass over the registered kinds with two logins each, which seems fair for a contract that every list page probably relies on. The existing expectations all stay as they are. The only new include is the standard header for std::optional.

@@ -6,8 +6,12 @@
 // this program wrote to the book. Each list reads its rows in its date
 // index's order, its figures of other tables in one grouped read. A kind
 // joins by being registered.
+// What a list knows of its totals with nothing read or run for them is held
+// to the same figures: none while rows are left and they were not found,
+// then those every row gives, whether a statement or the rows gave them.
 #include <sqlite3.h>
 #include <algorithm>
+#include <optional>
 
 #include <QTest>
 
@@ -91,6 +95,41 @@
                 sum.Add(row->GetSum());
         return {items->Count(), sum.Total()};
     }
+    // The totals the list knows now, asked as a page asks while its list
+    // still reads on; nothing when it knows none. Whatever the answer,
+    // asking runs no statement and reads no row.
+    static std::optional<TListTotals> KnownNow(const TTavKindRow& kind, const Ref<IInterface>& list, sqlite3* db)
+    {
+        auto totals = query<IListTotals>(list);
+        if (!totals) {
+            ADD_FAILURE() << U(kind.Table.Caption) << ": the list tells no totals";
+            return std::nullopt;
+        }
+        auto items = query<ICollection>(list)->GetItems();
+        const int readBefore = AvailableCount(items.get());
+        TListTotals known;
+        bool answered = false;
+        const QList<QByteArray> statements = StatementsRun(db, [&] { answered = totals->GetKnownTotals(known); });
+        EXPECT_TRUE(statements.isEmpty()) << U(kind.Table.Caption) << ": asking what is known ran\n"
+                                          << U(QString::fromUtf8(statements.join("\n")));
+        EXPECT_EQ(AvailableCount(items.get()), readBefore) << U(kind.Table.Caption) << ": asking what is known read rows";
+        if (!answered)
+            return std::nullopt;
+        return known;
+    }
+    // `totals` are there and are `count` rows and, for a kind whose lists
+    // have a sum, `sum`.
+    static void ExpectTotalsAre(const TTavKindRow& kind, const std::optional<TListTotals>& totals, int count, Currency sum,
+                                const char* when)
+    {
+        ASSERT_TRUE(totals.has_value()) << U(kind.Table.Caption) << ": no totals " << when;
+        EXPECT_EQ(totals->Count, count) << U(kind.Table.Caption) << " " << when;
+        if (kind.Table.ListSum.isEmpty())
+            return;
+        EXPECT_TRUE(totals->HasSum) << U(kind.Table.Caption) << " " << when;
+        EXPECT_EQ(totals->Sum, sum) << U(kind.Table.Caption) << " " << when << ": " << U(totals->Sum.ToString()) << " against "
+                                    << U(sum.ToString());
+    }
     // The IIDs of every row of the list, in its order.
     static QList<QUuid> RowIIDs(const Ref<IInterface>& list)
     {
@@ -110,7 +149,8 @@
     }
     // The list sorted by each column its kind orders in the data base, up
     // and down, and read again: the read comes in the order the header's
-    // sort gave every row of the read before, reading its first screen only.
+    // sort gave every row of the read before, reading its first screen only,
+    // and totals as those rows do, in one statement.
     // `everyPlace`: the list of a user of every sale place.
     void ExpectOrderedReadsAsTheSort(const TTavKindRow& kind, const Ref<IInterface>& list, bool everyPlace)
     {
@@ -159,10 +199,19 @@
                 ASSERT_EQ(func->SortBySortColumn(nullptr), 0);
                 const QList<QUuid> sorted = RowIIDs(list);
                 const QStringList sortedTexts = ColumnTexts(*cellSet, position);
+                const auto [count, sum] = EveryRow(list);
                 ASSERT_GT(sorted.size(), kFirstReadRows);
                 ASSERT_EQ(sync->Synchronize(0, nullptr), S_OK);
                 EXPECT_TRUE(query<ISortedReadAble>(list)->ReadInSortOrder());
                 EXPECT_EQ(AvailableCount(query<ICollection>(list)->GetItems().get()), kFirstReadRows);
+                // The order changes nothing of the totals, nor of what
+                // they cost.
+                const TShown figures = Show(list, conn->Database().Handle());
+                EXPECT_EQ(figures.statements.size(), 1)
+                    << U(kind.Table.Caption) << ": " << U(QString::fromUtf8(figures.statements.join("\n")));
+                EXPECT_EQ(figures.rowsRead, kFirstReadRows)
+                    << U(kind.Table.Caption) << ": the totals of a sorted read read rows past the first screen";
+                ExpectTotalsAre(kind, figures.totals, count, sum, "of a read in the sort's order");
                 if (RowIIDs(list) != sorted) {
                     const QList<QUuid> read = RowIIDs(list);
                     const QStringList texts = ColumnTexts(*cellSet, position);
@@ -185,15 +234,21 @@
         }
     }
     // The list shown (read when it must be) totals as every row of its read
-    // does, in one statement.
+    // does, in one statement; it knows them from that statement on, and not
+    // before.
     void ExpectTotalsOfEveryRow(const TTavKindRow& kind, const Ref<IInterface>& list, const char* when)
     {
         SCOPED_TRACE(when);
         ASSERT_EQ(SynchronizeIfChanged(query<ISynchronizationAble>(list).get(), nullptr), S_OK);
+        EXPECT_FALSE(KnownNow(kind, list, conn->Database().Handle()).has_value())
+            << U(kind.Table.Caption) << ": totals known with rows left and no statement run for them";
         const TShown shown = Show(list, conn->Database().Handle());
         EXPECT_EQ(shown.statements.size(), 1) << U(kind.Table.Caption) << ": " << U(QString::fromUtf8(shown.statements.join("\n")));
         EXPECT_EQ(shown.rowsRead, kFirstReadRows) << U(kind.Table.Caption) << ": rows past the first screen were read";
+        // Known now, the rest of the rows still unread.
+        const std::optional<TListTotals> known = KnownNow(kind, list, conn->Database().Handle());
         const auto [count, sum] = EveryRow(list);
+        ExpectTotalsAre(kind, known, count, sum, "known once the statement gave them");
         EXPECT_EQ(shown.totals.Count, count) << U(kind.Table.Caption);
         EXPECT_EQ(shown.sums, !kind.Table.ListSum.isEmpty())
             << U(kind.Table.Caption) << ": the rows answer a sum, and the kind declares its list's sum, alike";
@@ -207,6 +262,47 @@
         EXPECT_TRUE(again.statements.isEmpty()) << U(kind.Table.Caption);
         EXPECT_EQ(again.totals.Count, count) << U(kind.Table.Caption);
         EXPECT_EQ(again.sum, shown.sum) << U(kind.Table.Caption);
+        ExpectTotalsAre(kind, KnownNow(kind, list, conn->Database().Handle()), count, sum, "known when shown again");
+    }
+    // The list read on to its end with its totals never asked for: it knows
+    // none while a row is left, and those of its rows once all are read,
+    // with no statement. Read anew, it knows none again until its statement
+    // gives the same.
+    void ExpectKnownOnceEveryRowIsRead(const TTavKindRow& kind, const Ref<IInterface>& list, const char* who)
+    {
+        SCOPED_TRACE(who);
+        sqlite3* db = conn->Database().Handle();
+        auto sync = query<ISynchronizationAble>(list);
+        ASSERT_EQ(sync->Synchronize(0, nullptr), S_OK);
+        auto items = query<ICollection>(list)->GetItems();
+        auto* partial = InterfaceCast<IPartialList>(items.get());
+        ASSERT_TRUE(partial);
+        ASSERT_EQ(partial->ReadCount(), kFirstReadRows);
+        ASSERT_FALSE(partial->IsComplete());
+        EXPECT_FALSE(KnownNow(kind, list, db).has_value()) << U(kind.Table.Caption) << ": the first screen taken for every row";
+        // One row on, and rows are still left.
+        ASSERT_TRUE(partial->ReadMore(1));
+        ASSERT_GT(partial->ReadCount(), kFirstReadRows);
+        ASSERT_FALSE(partial->IsComplete());
+        EXPECT_FALSE(KnownNow(kind, list, db).has_value()) << U(kind.Table.Caption) << ": the rows read so far taken for every row";
+        while (partial->ReadMore(kFirstReadRows)) {
+        }
+        ASSERT_TRUE(partial->IsComplete());
+        // Asked before the rows are gone through for the check.
+        const std::optional<TListTotals> known = KnownNow(kind, list, db);
+        const auto [count, sum] = EveryRow(list);
+        ExpectTotalsAre(kind, known, count, sum, "known once every row is read");
+        const TShown complete = Show(list, db);
+        EXPECT_TRUE(complete.statements.isEmpty()) << U(kind.Table.Caption) << ": every row is read, and yet there ran\n"
+                                                   << U(QString::fromUtf8(complete.statements.join("\n")));
+        ExpectTotalsAre(kind, complete.totals, count, sum, "shown once every row is read");
+        // What the read before knew is not what the new one knows.
+        ASSERT_EQ(sync->Synchronize(0, nullptr), S_OK);
+        EXPECT_FALSE(KnownNow(kind, list, db).has_value()) << U(kind.Table.Caption) << ": the totals of the read before are kept";
+        const TShown anew = Show(list, db);
+        EXPECT_EQ(anew.statements.size(), 1) << U(kind.Table.Caption) << ": " << U(QString::fromUtf8(anew.statements.join("\n")));
+        EXPECT_EQ(anew.rowsRead, kFirstReadRows) << U(kind.Table.Caption);
+        ExpectTotalsAre(kind, anew.totals, count, sum, "given by the statement of the new read");
     }
 };
 
@@ -240,6 +336,33 @@
         if (!kind.Table.SalePlaceColumns.isEmpty()) {
             EXPECT_LT(EveryRow(mine).first, first) << U(kind.Table.Caption) << ": the clerk's list holds another place's rows";
         }
+    }
+    EXPECT_GE(listed, 20);
+}
+
+// Every kind's 所有 list read on to its end, as a page reads it from the
+// event loop, for the administrator and for a clerk of one sale place: the
+// totals it knows are none until its last row is read, then its rows' own
+// with no statement run, the same its totals statement gives.
+TEST_F(KindListTotalsTest, EveryKindsListKnowsItsTotalsOnceItsLastRowIsReadAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClerkOfThePlace());
+    const int rows = 2 * kFirstReadRows + 6;
+    int listed = 0;
+    for (const TTavKindRow& kind : TavKindRegistry::Rows()) {
+        SCOPED_TRACE(U(kind.Table.Caption));
+        ASSERT_TRUE(LogIn(QStringLiteral("Administrator"), QStringLiteral("secret")));
+        auto all = KindAllList(*book, kind.Table.TypeIID);
+        if (!all)
+            continue;
+        ++listed;
+        StoreRows(kind, rows);
+        ExpectKnownOnceEveryRowIsRead(kind, all, "the administrator");
+
+        ASSERT_TRUE(LogIn(QStringLiteral("shanghai"), QStringLiteral("pw")));
+        auto mine = KindAllList(*book, kind.Table.TypeIID);
+        ASSERT_TRUE(mine);
+        ExpectKnownOnceEveryRowIsRead(kind, mine, "the clerk of one sale place");
     }
     EXPECT_GE(listed, 20);
 }
@@ -333,7 +456,8 @@
 // The rows a clerk scrolls to, past the list's first read, read what they
 // show of other tables a page at a time when the grid paints them, as the
 // first screen does: no look-up once a row, and each row shows what its
-// document read alone shows.
+// document read alone shows. The list the page read to its end knows the
+// totals of its rows.
 TEST_F(KindListTotalsTest, EveryKindsRowsScrolledToReadWhatTheyShowAPageAtATime)
 {
     int listed = 0, compared = 0;
@@ -365,6 +489,10 @@
         ASSERT_GE(first, kFirstReadRows) << "the page shown is past the first read";
         ExpectNoLookUpOnceARow(kind, painted, "a page scrolled to");
         compared += CompareWithReadAlone(kind, items, first, last < 0 ? partial->ReadCount() - 1 : last);
+        const std::optional<TListTotals> known = KnownNow(kind, all, conn->Database().Handle());
+        const auto [count, sum] = EveryRow(all);
+        EXPECT_EQ(count, partial->ReadCount()) << U(kind.Table.Caption);
+        ExpectTotalsAre(kind, known, count, sum, "known once the page read on to the end");
     }
     EXPECT_GE(listed, 20);
     EXPECT_GE(compared, 20 * 8) << "rows compared with the document read alone";
